Preset files are XML text, and people who edit them by hand tend to write values the way they think of them. Today such values load as the wrong setting without any complaint: a switch given as "on" loads as off, a compressor type given as "fet" selects the VCA model, and a knob given as "75%" goes to its maximum. Please let documents give a switch as "on", the type as "vca", "fet" or "opto", in any letter case, and the three knobs as a percentage. What the plug-in writes must not change, and plain numbers must load as before.

The function at the centre of this is readValue, which takes the trimmed text of a "Value" element and turns it into a float for the parameter. It has three branches. A switch is 1 only if its text equals "true", the compressor type is half of the number in the text, and a knob is the number itself, with the last two results passed through ParameterTable::clampedValue. Nothing in those branches tells an unfamiliar form apart from a legitimate zero or an excessive level, so a hand-written value turns into a legal but wrong setting.

Three inputs show the problem. The text "on" for linkOn is not equal to "true", so the present code returns 0 and the link is off. The text "fet" for compressorType contains no leading number, so numberOf gives 0, half of that is 0, and the VCA model is selected. The text "75%" for level has 75 as its leading number, and clampedValue brings 75 down to 1, so a level meant to be three quarters is at its maximum. The last case is the most unpleasant one, because the result is louder than what was asked for.

With the new readers, the same texts give what their author means. "on" gives 1. "fet" matches an entry in the table of model names, and ParameterTable::typeValueFor returns 0.5 for model 1. "75%" is recognised as a percentage, its number is divided by 100, and the result is 0.75. The existing forms take the same path as before: "true" is 1, a type text of "2" is 2 times 0.5, which is 1, and a knob text of "0.75" is 0.75.

I want this tolerance on the reading side only. The documents that the plug-in writes go into saved sessions and preset files, so valueText has to keep producing "true" or "false", a model index, and a number with five decimals. I do give the two switch spellings names that valueText and the switch reader share, so that the word written and the word always accepted cannot drift apart. The strings themselves are the same, and the type and knob branches of valueText are untouched.

An obvious alternative is ParameterTable::valueForText, which already exists for hosts that let a user type a value. It is the inverse of the display text, however, and the knobs are displayed from 0 to 10, whereas the document stores them from 0 to 1. A stored "0.5" would then probably be taken as one twentieth of the range instead of one half. That would break every document that exists, so the document needs its own reading rules.

For the model names I also consider comparing against ParameterTable::typeText. That function supplies text for people to look at, and somebody may reasonably reword it one day. A name accepted in a file has to stay accepted, so I prefer a small table in this file. Each entry pairs its name with the ParameterTable::Model constant, which means that the table does not depend on the order of the entries or on the numeric values of the models.

The percentage needs a careful test, because a trailing percent sign alone is too weak a criterion. A text such as "0.5 of 100%" ends in the sign, but its leading number is not a percentage, and today it reads as 0.5. I therefore require that everything before the sign, apart from trailing white space, consists of characters that can occur in a number. "75%" and "75 %" both qualify, while the longer text falls through to the plain number rule and keeps its present result of 0.5.

Clamping still applies to what is read as a number. "150%" becomes 1.5 and is clamped to 1, and "-20%" becomes -0.2 and is clamped to 0. A lone "%" has no number in it, so numberOf gives 0, which is also what it gives today. The model names need no clamping, since typeValueFor can return only 0, 0.5 or 1 for the three models in the table. The comment about a level of 1000 remains true, and it belongs with the knob reader, where that clamp is applied.

For the switches I accept "on" in any letter case, and I leave "true" as the exact comparison that it is now. "off" needs no rule of its own, because any text that is not accepted as on already gives 0. I do not widen the match to "TRUE" or "1": those are variations on the stored form and not the word a musician would use, and some document may already depend on their being read as off. The type and the knobs do not mix their new forms either, so "50%" as a type is still 50 times 0.5, clamped to 1.

The signatures of valueText and readValue do not change, so the callers compile as they do now. PatchOperations uses readValue both to apply values and to compare a document with the live settings within 1.0e-5f. Because both uses go through the same function, a preset that says "fet" should also compare as equal to a live type of 0.5, without any special handling there. The header's description, a value clamped to 0 to 1, also stays correct.

The code falls into two parts. The names and the two recognising helpers sit next to isBoolean in the anonymous namespace, and one small reader per kind of value follows the writing functions. readValue is then only the choice between the three readers. The comment at the top of the file describes the stored forms, so it also has to say which forms are accepted from hand-edited documents and that the plug-in does not write them.

Tests should pin each new form through readValue: "on" and "ON" as 1, "off" as 0, "vca", "FET" and "opto" as 0, 0.5 and 1, and "75%" and "75 %" as 0.75. They should also cover "150%" as 1, "-20%" as 0, and "0.5 of 100%" as still 0.5. A final case worth having reads "fet", passes the result to valueText and expects "1", because that shows that a hand-written document returns to the normal stored form when it is saved.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the patch document's pieces. Each channel's six parameters are stored as Value
  * elements named by their first attribute: switches as true or false, the type as a model index
- * from 0 to 2, and the knobs as numbers from 0 to 1. Every read clamps to the parameter range. All
- * text, including text unwrapped from host chunks, is checked by XmlParseWalk before
- * juce::parseXML sees it.
+ * from 0 to 2, and the knobs as numbers from 0 to 1. A document edited by hand may also give a
+ * switch as "on", the type as a model name and a knob as a percentage; these forms are read but
+ * never written. Every read clamps to the parameter range. All text, including text unwrapped from
+ * host chunks, is checked by XmlParseWalk before juce::parseXML sees it.
  */
 #include "processor/PatchDocument.h"
 
@@ -18,6 +19,43 @@
 namespace
 {
 bool isBoolean (int index) { return index == ParameterTable::onBypass || index == ParameterTable::linkOn; }
+
+// The switch texts as they are written.
+constexpr const char* trueText = "true";
+constexpr const char* falseText = "false";
+
+// Read as true besides trueText, in any letter case.
+constexpr const char* onText = "on";
+
+// The model names a document may use in place of a model index. They are part of what files may
+// contain, so they do not follow the texts shown to a musician.
+struct ModelName
+{
+    const char* name;
+    int model;
+};
+
+constexpr ModelName modelNames[] = {
+    { "vca", ParameterTable::vca },
+    { "fet", ParameterTable::fet },
+    { "opto", ParameterTable::opto },
+};
+
+// The model a text names, in any letter case, or -1.
+int modelIndexForName (const juce::String& text)
+{
+    for (const auto& entry : modelNames)
+        if (text.equalsIgnoreCase (entry.name))
+            return entry.model;
+    return -1;
+}
+
+// True for a number followed by a percent sign, with or without a space between them. Other text
+// that happens to end in the sign is not a percentage.
+bool isPercentage (const juce::String& text)
+{
+    return text.endsWithChar ('%') && text.dropLastCharacters (1).trimEnd().containsOnly ("0123456789.+-eE");
+}
 } // namespace
 
 bool hasTag (const juce::XmlElement& element, const char* tag) { return element.getTagName().equalsIgnoreCase (tag); }
@@ -50,7 +88,7 @@
 juce::String valueText (int index, float value)
 {
     if (isBoolean (index))
-        return value > 0.0f ? "true" : "false";
+        return value > 0.0f ? trueText : falseText;
     if (index == ParameterTable::compressorType)
         return juce::String (ParameterTable::modelIndexForType (value));
     return juce::String ((double)value, 5);
@@ -67,6 +105,30 @@
     }
 }
 
+namespace
+{
+// Readers for the three kinds of value text, each taking the written form and the hand-edited one.
+float readSwitch (const juce::String& text)
+{
+    return text == trueText || text.equalsIgnoreCase (onText) ? 1.0f : 0.0f;
+}
+
+float readType (const juce::String& text)
+{
+    const auto model = modelIndexForName (text);
+    if (model >= 0)
+        return ParameterTable::typeValueFor (model);
+    return ParameterTable::clampedValue ((float)(numberOf (text) * 0.5));
+}
+
+float readKnob (const juce::String& text)
+{
+    const auto number = isPercentage (text) ? numberOf (text) / 100.0 : numberOf (text);
+    // A damaged or hostile document must not reach the audio with a level of 1000.
+    return ParameterTable::clampedValue ((float)number);
+}
+} // namespace
+
 int parameterIndexOf (const juce::XmlElement& value)
 {
     // The name comes from the first attribute, whatever that attribute is called, and it must
@@ -82,11 +144,10 @@
 {
     const auto text = value.getAllSubText().trim();
     if (isBoolean (index))
-        return text == "true" ? 1.0f : 0.0f;
-    // A damaged or hostile document must not reach the audio with a level of 1000.
+        return readSwitch (text);
     if (index == ParameterTable::compressorType)
-        return ParameterTable::clampedValue ((float)(numberOf (text) * 0.5));
-    return ParameterTable::clampedValue ((float)numberOf (text));
+        return readType (text);
+    return readKnob (text);
 }
 
 void forEachValue (const juce::XmlElement& parent, const std::function<void (int, float)>& apply)
